A multi-curve or multi-line that shows its segment lengths draws one text per segment, whatever the zoom. When the view is zoomed out or the points lie close together, these texts land on top of each other and none of them can be read. We want a segment's length left out when it would cover the length already drawn for an earlier segment of the same shape, and shown again once zooming in makes room for it. Screen, printouts and copies should follow this rule on both render paths. The lengths that remain keep their figures, font and position.

Both label functions walk the chain of points and draw one length text for each segment without any condition inside the loop. The text sits at the segment's midpoint, scaled to the view by ScaleToView and then moved right by ScaleByDpiX(4). The midpoints move closer together as the zoom goes down, but the text keeps its size because the font does not follow the zoom. Below some zoom the texts must therefore overlap, and for a multi-curve with many close points this can happen even at 1/1.

A small example shows the effect. Take the points (0,0), (40,0) and (80,0) at 96 DPI, and assume a text 30 pixels wide and 14 high. At a zoom of 1/1 the midpoints are (20,0) and (60,0), so the anchors are (24,0) and (64,0), and the texts stand clear of each other. At 1/4 the midpoints scale to (5,0) and (15,0), and the anchors are (9,0) and (19,0). The second text then starts 10 pixels after the first and covers most of it. Today both are drawn and neither is readable.

I want to decide per text whether its place is still free. The anonymous namespace gets a helper, takeTextPlace, which receives the rectangles of the texts drawn so far and the rectangle of the next one. If the new rectangle overlaps none of them, the helper records it and returns true. Otherwise it returns false and records nothing, so a text that is left out does not block later ones. In the example at 1/4, the first text is drawn and the second is left out. At 1/1 both are drawn as they are now.

A simpler rule would be to skip segments whose length in the view is below a fixed number of pixels. I reject it because it asks the wrong question. A short segment standing alone has plenty of room for its text, while two long segments that double back on each other can have nearly the same midpoint. The width also depends on the number of decimals, the unit suffix and the font, so a fixed number would be wrong for some of them. Comparing real rectangles covers these cases without a new setting.

The rectangles can come from MeasureLabelRect and MeasureLabelRectD2D, which ShapePainter.h declares for a text at an anchor and an alignment code. I pass the same text, anchor and alignment code 7 that go to the drawing call. On the wxDC path the measurement probably uses the font that dc holds at that moment. The caller's labelFont would then be respected on a printout or a copy, but I still have to check this. On the other path LabelFormat goes to both calls. The rectangles include the scroll origin, which shifts all of them equally and so does not affect the comparison.

The order of precedence is the order of the chain: the earlier segment keeps its text. Giving the longest segment priority is possible, but it would need a sorting pass, and a text could vanish when a longer segment is appended far along the chain. With chain order, a new point at the end never removes a length that is already shown. The outcome depends on the points, zoom, texts and font and not on the area being repainted, so a partial repaint makes the same choice as a full one.

The comparison uses strict inequalities, so texts whose edges merely touch both stay. This also gives a sensible result if measuring fails. MeasureLabelText returns a size of (0, 0) in that case, and if the label rectangles end up without extent as well, two of them never overlap each other. The texts would then be drawn as they are today.

The cost is one measurement per segment plus the search through the recorded rectangles. The search starts at the newest rectangle, because on a dense curve the neighbour just drawn is the most likely conflict. A long chain whose texts are all clear of each other makes the search quadratic, but that requires the points to be spread widely in the view. In the crowded case few rectangles are recorded, and the omitted drawing calls pay for part of the measuring.

The list of rectangles is local to each call, so shapes do not influence each other and nothing carries over to the next paint. The name and value label from ShapePainter stays outside this rule, since it has its own anchor and can be moved. The comment saying that 4 points give 3 texts becomes false, so it has to say at most 3.

A test should draw the three-point chain at 1/4 and at 1/1 and count the segment texts on each path, expecting one and two, provided the text is between 10 and 40 pixels wide. A second case should use three segments in which the middle text is left out and the third is clear of the first, to show that an omitted text reserves no place. A third should check that a lone short segment still gets its length.

@@ -14,6 +14,7 @@
 #include <wx/font.h>
 #include <wx/graphics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,22 @@
 {
     return (p.Label().mode == 13 || p.Label().mode == 15 || p.Label().mode == 18) &&
            (p.streamCode == PolyCurve2 || p.streamCode == PolyLineMulti) && p.pointCount >= 2;
+}
+// Decides whether the segment text with the rectangle r is drawn. It is when r overlaps none of the
+// rectangles in taken, which are those of the texts already drawn for the same shape; r then joins
+// them. A text that is left out is not recorded, so it keeps no later text away.
+bool takeTextPlace(std::vector<RECT>& taken, const RECT& r)
+{
+    // Strict comparisons: texts that only touch at an edge are both readable, and rectangles
+    // without any extent never overlap each other.
+    auto overlaps = [&r](const RECT& t) {
+        return r.left < t.right && t.left < r.right && r.top < t.bottom && t.top < r.bottom;
+    };
+    // The newest comes first, because along a dense curve the text just drawn is the likeliest to
+    // be in the way.
+    if (std::any_of(taken.rbegin(), taken.rend(), overlaps)) return false;
+    taken.push_back(r);
+    return true;
 }
 } // namespace
 
@@ -47,8 +64,11 @@
             int n, d;
             self.Site().GetZoom(&n, &d);
             double s = self.Site().GetUnitScale();
-            // The chain is open, so 4 points give 3 texts and nothing joins the last point to the
-            // first.
+            // Local to this call, so the choice of texts depends on this shape and its zoom alone
+            // and comes out the same at every repaint.
+            std::vector<RECT> taken;
+            // The chain is open, so 4 points give at most 3 texts and nothing joins the last point
+            // to the first.
             for (int i = 0; i + 1 < self.pointCount; ++i) {
                 // The length comes from the unzoomed points and is divided by the unit scale, so
                 // zooming never changes the figure: 50 pixels at a scale of 10 read as 5.
@@ -61,7 +81,11 @@
                 // The gap is added after zooming, so it depends on the screen DPI and not on the
                 // zoom.
                 a.x += ScaleByDpiX(4);
-                DrawLabelText(self.Site(), dc, t, a, 7, paint.plain);
+                // The text keeps its size when the view is zoomed out, so neighbours would pile up.
+                // The earlier segment keeps its text, and zooming in brings the others back.
+                RECT r{};
+                MeasureLabelRect(self.Site(), &r, dc, t, a, 7);
+                if (takeTextPlace(taken, r)) DrawLabelText(self.Site(), dc, t, a, 7, paint.plain);
             }
             dc->SetFont(oldFont);
         }
@@ -75,6 +99,8 @@
     // This path takes its font from LabelFormat alone. When that is null only the segment texts
     // drop out, and the base class call at the end still runs.
     if (polySegmentLabels(self) && LabelFormat) {
+        // The places of the texts drawn so far, as in DrawLabel.
+        std::vector<RECT> taken;
         int n, d;
         self.Site().GetZoom(&n, &d);
         double s = self.Site().GetUnitScale();
@@ -84,7 +110,11 @@
             POINT mid{(self.points[i].x + self.points[i + 1].x) / 2, (self.points[i].y + self.points[i + 1].y) / 2};
             POINT a = ScaleToView(mid, n, d);
             a.x += ScaleByDpiX(4);
-            DrawLabelTextD2D(self.Site(), gc, brush, LabelFormat, t, a, 7, plain);
+            // The same rule as in DrawLabel, with the text measured in the format that draws it.
+            RECT r{};
+            MeasureLabelRectD2D(self.Site(), &r, LabelFormat, t, a, 7);
+            if (takeTextPlace(taken, r))
+                DrawLabelTextD2D(self.Site(), gc, brush, LabelFormat, t, a, 7, plain);
         }
     }
     ShapePainter::DrawLabelD2D(self, gc, brush, plain);
